The multi-module bench only times programming, where nearly all the traffic runs from the tool to the modules. The runner can also verify modules, which reads a long answer back from each port at once, and nothing here measures how well that holds up with eight ports. Let an optional second argument after the run count choose the work: `program`, `verify` or `both`. Without it, the bench must behave and print as it does today. Figures for the other two need distinguishable keys, and an unrecognised word should be refused with a usage line.

The bench times one thing. `programAtOnce` passes `cli::ModuleTask::Program` to `cli::runOnModules` as a fixed value, and `main` reads only `argv[1]`, the run count. The runner's header offers `Verify` and `ProgramAndVerify` as well, but there is no way to time either from here.

The gap matters because the tasks load the line in opposite directions. A programming run sends the image in small chunks and waits for a short acceptance after each, whereas a read-back is one short command followed by a 1703-byte answer. At 115200 baud and 10 bits a byte, that answer takes about 148 ms on the line. With eight ports, all eight answers arrive together on one event loop, so a slowdown in receiving could go unnoticed in the present ratio.

I want the choice on the command line, not as a second set of figures in every run. Measuring all three tasks each time would lengthen the default run and change the line it prints, which something may already be parsing. An optional second argument leaves a call with no arguments, or with a run count alone, as it is. The run count stays first for the same reason.

Each task needs four things to go together: the word on the command line, the `ModuleTask` value, the wording of the failure message and the prefix of the printed keys. A small table, `kMeasurements`, holds them side by side, so that `main` and the timing function need no switch of their own. Its first entry is programming, which serves as the default and keeps the prefix `modules` and the message `programming failed`. The timing function takes an entry from the table and becomes `runAtOnce`, since its old name would be wrong for two of the three tasks.

Verifying needs some preparation. A fresh simulator holds zeros with a right header checksum, not the start-up settings, so a verify against it should report a difference. `runAtOnce` would then take the nonzero status as a failure and exit. For `verify` I therefore program all the modules once before the timed loop and discard the returned time. `both` programs before it reads back, so it needs no such step, and neither does `program`.

That preparation relies on the simulator keeping its memory from one run to the next. It very likely does, because the modules are started once and stay up for the whole bench. I also assume that the comparison accepts a module that has just been programmed with the same settings; `ProgramAndVerify` would have little use otherwise. Running the bench once with `verify` checks both assumptions, since a mismatch ends it with `verifying failed` and the runner's own text.

The printed keys must not be shared between tasks. If `verify` also printed `modules_one_ms`, a collector that stores figures by key would mix read-back times with programming times. So `verify` prints `modules_verify_one_ms`, `modules_verify_eight_ms` and `modules_verify_ratio`, and `both` does the same with `modules_both`. The `runs` key describes the invocation rather than a timing, so it stays common to all three.

Take the arguments `3 verify`. At present the second word is ignored: the bench programs one module and then eight, three times over, and prints `modules_one_ms=...` with `runs=3`. With the new lines it programs the eight modules once untimed, times three pairs of verify runs, and prints `modules_verify_one_ms=...` with `runs=3`. With `3` alone, both versions time programming and print the same keys. `3 read` is silently accepted today; from now on it gets the usage line on stderr and exit status 2, before any simulator is started. That keeps it apart from status 1, which already means that the work itself failed. A lone `verify` still lands in the run count, where `std::atoi` gives 0 and `std::max` raises it to 1, so it times one pair of programming runs as it does now; the usage text shows the order.

A check should pin down that the default output keeps its exact keys and number formats, that each of the three words gives its own prefix, and that an unknown word exits with 2 and prints nothing on stdout. The times themselves depend on the machine and should not be asserted. The comment at the top of the file speaks only of programming, so it has to describe the arguments and the extra keys too.

@@ -1,6 +1,9 @@
-// Several modules programmed at once by tarnik-cli's runner, each simulator pacing its
-// line at 115200 baud: the wall time of eight at once over the time of one alone.
-// Prints key=value figures (medians over the runs).
+// Several modules programmed, verified or both at once by tarnik-cli's runner, each
+// simulator pacing its line at 115200 baud: the wall time of eight at once over the time
+// of one alone.
+// Arguments: [runs] [program|verify|both]; 5 runs of program when not given.
+// Prints key=value figures (medians over the runs): modules_... for program,
+// modules_verify_... and modules_both_... for the other two.
 
 #include <QCoreApplication>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_modules.h"
@@ -32,17 +36,44 @@
     return values[values.size() / 2];
 }
 
-// Programs the modules on `ports` at once; returns the wall time in milliseconds.
-double programAtOnce(const std::vector<std::string>& ports)
+// What the bench can time.
+struct Measurement {
+    std::string_view name;  // as given on the command line
+    cli::ModuleTask task;
+    const char* action;     // for the failure message
+    const char* keyPrefix;  // of the printed figures
+};
+
+// The first one is timed when none is named.
+constexpr Measurement kMeasurements[] = {
+    {"program", cli::ModuleTask::Program, "programming", "modules"},
+    {"verify", cli::ModuleTask::Verify, "verifying", "modules_verify"},
+    {"both", cli::ModuleTask::ProgramAndVerify, "programming and verifying", "modules_both"},
+};
+
+// The measurement called `name`, or nullptr.
+const Measurement* findMeasurement(std::string_view name)
+{
+    for (const Measurement& measurement : kMeasurements) {
+        if (measurement.name == name)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// Runs the measurement's task on the modules on `ports` at once; returns the wall time
+// in milliseconds.
+double runAtOnce(const Measurement& measurement, const std::vector<std::string>& ports)
 {
     std::ostringstream out, err;
     const auto begin = Clock::now();
-    const int status = cli::runOnModules(ports, cli::ModuleTask::Program,
+    const int status = cli::runOnModules(ports, measurement.task,
                                          effectiveSettings(startupSettings()), kTimeoutMs, out, err)
                            .status;
     const auto end = Clock::now();
     if (status != 0) {
-        std::fprintf(stderr, "programming failed (%d): %s\n", status, err.str().c_str());
+        std::fprintf(stderr, "%s failed (%d): %s\n", measurement.action, status,
+                     err.str().c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - begin).count();
@@ -55,6 +86,11 @@
     QCoreApplication app(argc, argv);
     installQtHandOver();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Measurement* measurement = argc > 2 ? findMeasurement(argv[2]) : &kMeasurements[0];
+    if (!measurement) {
+        std::fprintf(stderr, "usage: %s [runs] [program|verify|both]\n", argv[0]);
+        return 2;
+    }
 
     SimulatorOptions options;
     options.pacing.baudRate = kBaud;
@@ -66,13 +102,18 @@
         ports.push_back(modules.back()->devicePath());
     }
 
+    // A verify succeeds only on modules that hold the settings: program them first, untimed.
+    if (measurement->task == cli::ModuleTask::Verify)
+        runAtOnce(kMeasurements[0], ports);
+
     std::vector<double> one, all;
     for (int i = 0; i < runs; ++i) {
-        one.push_back(programAtOnce({ports.front()}));
-        all.push_back(programAtOnce(ports));
+        one.push_back(runAtOnce(*measurement, {ports.front()}));
+        all.push_back(runAtOnce(*measurement, ports));
     }
     const double single = median(one), eight = median(all);
-    std::printf("modules_one_ms=%.2f modules_eight_ms=%.2f modules_ratio=%.3f runs=%d\n", single,
-                eight, eight / single, runs);
+    const char* prefix = measurement->keyPrefix;
+    std::printf("%s_one_ms=%.2f %s_eight_ms=%.2f %s_ratio=%.3f runs=%d\n", prefix, single, prefix,
+                eight, prefix, eight / single, runs);
     return 0;
 }
